The picture sequence tests read back only the full-size image of a texture. A clip whose fit says it is also drawn smaller gets mipmaps, so wrong or leftover smaller levels would pass unnoticed, though they would spoil every reduced draw. The tests should check that each frame shown, and a frame reloaded on screen, has the same mipmap levels as that picture loaded on its own.

`texturePixels` sizes its buffer from `texture.width` and `texture.height` and calls `glGetTexImage` with level 0, so a test that uses it sees the base image and nothing below it. `PictureFit` has a `drawnSmaller` flag that gives a picture mipmaps, and `GL_PictureSequence::open` promises to apply the fit to every picture as it would to a loaded one. A sequence keeps one texture object and swaps its contents, and `replacePixels` needs the new `smaller` levels on each swap. If a swap passed the wrong levels, level 0 would still be right, and this helper could not tell the difference.

I give `texturePixels` a `level` parameter that defaults to 0, so present calls compile unchanged and still read the base image. Each side becomes `std::max(1, side >> level)`, which is the halving, rounded down and at least 1, that the mipmap levels follow. This needs `<algorithm>`. Asking OpenGL for the level's size would also work, but then a missing level would merely give an empty buffer, and the base read would no longer depend on the texture's own `width` and `height`. Checking only the minifying filter would be too weak, because the filter can be trilinear while the texels belong to the previous frame.

For a 10 x 6 RGB texture, the helper today returns 180 bytes, which is level 0. With the parameter, level 0 still gives 180 bytes, level 1 is 5 x 3 and gives 45, level 2 is 2 x 1 and gives 6, and level 3 is 1 x 1 and gives 3. The shift alone would turn the height 6 into 0 at level 3, which is why the lower bound of 1 matters. An RGBA frame of the same size gives 240, 60, 8 and 4 bytes.

The new case loads each picture on its own with the fit `{10, 6, true}` and takes all four of its levels as the expected result. That avoids repeating the averaging rules in the test. The comparison must not pass because both sides lack levels, so I require the trilinear filter on the loaded picture and a last level that is not all zeros. The loaded copies get file names of their own, since the texture registry never removes entries and a name shared with another test in the same process could return an older picture.

The frames are then shown in the order 0, 2, 1, which takes the texture from RGB to RGBA and back, so leftover levels would differ in content or format. Finally I rewrite the file of frame 1 with the contents of frame 0 and call `reloadPicture`, because a reload also replaces the texture's contents. It must return 1, and all four levels must match those of frame 0. The trilinear filter is checked after each frame and after the reload, and the case ends with no OpenGL error pending.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace zelFramework;
@@ -17,12 +18,15 @@
 
 namespace {
 
-std::vector<uint8_t> texturePixels(const GL_Texture& texture) {
+// The pixels of one mipmap level; level 0 is the picture itself.
+std::vector<uint8_t> texturePixels(const GL_Texture& texture, int level = 0) {
     const int channels = texture.format == GL_RGB ? 3 : 4;
-    std::vector<uint8_t> bytes(size_t(texture.width) * size_t(texture.height) * size_t(channels));
+    const int width = std::max(1, texture.width >> level);
+    const int height = std::max(1, texture.height >> level);
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(channels));
     glBindTexture(GL_TEXTURE_2D, texture.textureId);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, texture.format, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, texture.format, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
 }
@@ -97,6 +101,44 @@
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
+// With a fit that is also drawn smaller, every frame must bring its own mipmap levels: missing ones,
+// or ones left from the frame before, would show only in the smaller draws.
+TEST_F(PictureSequences, EveryFrameBringsItsOwnMipmapLevels) {
+    ScratchFolder folder;
+    const PictureFit fit{10, 6, true};
+    const auto allLevels = [](const GL_Texture& texture) {
+        std::vector<std::vector<uint8_t>> levels;
+        for (int level = 0; level < 4; ++level) levels.push_back(texturePixels(texture, level));  // 10 x 6 to 1 x 1
+        return levels;
+    };
+    std::vector<std::vector<std::vector<uint8_t>>> expected;
+    for (int i = 0; i < 3; ++i) {
+        writeFrame(folder, i);
+        const std::string name = "mipmappedAlone" + std::to_string(i) + ".png";
+        folder.write(name, folder.read("frame" + std::to_string(i) + ".png"));
+        GL_Texture* alone = GL_TextureManager::getTexture(name.c_str(), GL_REPEAT, GL_REPEAT, fit);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_EQ(textureParameter(alone->textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        expected.push_back(allLevels(*alone));
+        ASSERT_NE(expected.back()[3], std::vector<uint8_t>(expected.back()[3].size())) << "no last level";
+    }
+
+    GL_PictureSequence sequence;
+    sequence.open({"frame0.png", "frame1.png", "frame2.png"}, fit, GL_REPEAT, GL_REPEAT);
+    const GLuint id = sequence.texture()->textureId;
+    for (size_t i : {0u, 2u, 1u}) {
+        sequence.show(i);
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR) << i;
+        EXPECT_EQ(allLevels(*sequence.texture()), expected[i]) << i;
+    }
+
+    folder.write("frame1.png", folder.read("frame0.png"));
+    EXPECT_EQ(GL_TextureManager::reloadPicture("frame1.png"), 1);
+    EXPECT_EQ(textureParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(allLevels(*sequence.texture()), expected[0]);
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
 // A frame file rewritten while the show runs (the --watch reload) shows at once when it is on
 // screen, and one that could not be read before is tried again when it is next asked for.
 TEST_F(PictureSequences, AReloadedFrameFileShowsAtOnceAndABrokenOneIsTriedAgain) {
